`replaceDirPath` only recognises a directory when a forward slash follows it, although `DIR_SEPARATOR` lists the backslash as a separator too. A stored path written with backslashes, or with the two mixed, therefore silently keeps its old directory after a rename. Either separator should match the other, both after the directory and inside it. Paths that are rewritten today must give the same result.

`replaceDirPath` rewrites `m_strOrgName` from index 10, and `m_strWriterName` and `m_strID` from index 0. The `swap` lambda decides whether `from` stands at that index. It compares the characters exactly and then requires `L'/'` right after them. `DIR_SEPARATOR`, however, is `L"/\\"`, so the class regards both characters as separators. The replacement is stricter than that definition, and when it does not match, the string simply keeps the old directory name.

Take `m_strOrgName` as `\Clip\Sub\old\c001.mxf`, with `from` as `old` and `to` as `new`. The word `old` begins at index 10 and the comparison succeeds, but index 13 holds a backslash, so nothing is replaced. With the new check the string becomes `\Clip\Sub\new\c001.mxf`. The second failure is inside `from`. For `/Clip/Sub/a\b/c001.mxf` and a `from` of `a/b`, the exact comparison fails at index 11, although both spell the same two components. Under the new check they match, and with `to` as `new` the result is `/Clip/Sub/new/c001.mxf`.

Accepting a backslash only in the final test would fix the first example and leave the second, so the comparison itself has to treat separators as equal. Another way is to convert the stored strings to forward slashes before comparing. That would alter parts of `m_strOrgName` that the rename has no business touching, and anyone reading that public member would see the difference. I prefer a small helper next to `kLogFile` that walks `from` character by character and lets two characters differ only when `isDirectorySeparator` accepts both. It only reads the strings, so `swap` still makes a single `replace` call over the same range.

The length condition has to stay equivalent: today the string needs at least `at + from.size() + 1` characters, and the helper requires its size to be greater than `at + dir.size()`, which is the same bound. It is checked before any indexing, so a short string, including an empty one, is rejected safely. Whole-component matching also remains: with `from` as `abc` at index 0, `abcd/x` and a bare `abc` are left alone. Letter case still counts. The text of `to` goes in exactly as given, and the separator after the directory is kept as it was, so a path can still mix both kinds. The comment above `swap` speaks of a component followed by `/` and has to be reworded.

Anything that matches today has equal characters and a following `/`, so it still matches and gives the same string. The visible difference is that some strings which used to be left alone are now rewritten. A test should pin down the two examples above, the same rename with forward slashes throughout, and the `abcd\x` and bare `abc` cases on `m_strWriterName`, which is public and can be set directly.

@@ -15,6 +15,24 @@
 
 namespace {
 const wchar_t* const kLogFile = L"FileNameManage";
+
+// True when `dir` stands in `text` at `at` as whole components, with a separator after it. The
+// characters of DIR_SEPARATOR match each other, everything else must be equal.
+bool hasDirectoryAt(const std::wstring& text, size_t at, const std::wstring& dir)
+{
+    const size_t end = at + dir.size();
+    if (text.size() <= end || !FileNameManage::isDirectorySeparator(text[end]))
+        return false;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const wchar_t have = text[at + i];
+        const wchar_t want = dir[i];
+        if (have == want)
+            continue;
+        if (!FileNameManage::isDirectorySeparator(have) || !FileNameManage::isDirectorySeparator(want))
+            return false;
+    }
+    return true;
+}
 }
 
 std::wstring FileNameManage::toUpper(const std::wstring& text)
@@ -66,10 +84,11 @@
                          L"Befor FileNameManage::replaceDirPath m_strOrgName=%S m_strWriterName=%S m_strID=%S "
                          L"m_strNotify=%S \n",
                          m_strOrgName.c_str(), m_strWriterName.c_str(), m_strID.c_str(), m_strNotify.c_str());
-    // Replaces `from` only as a whole component followed by '/'. With from "abc" at 0, "abc/x"
-    // changes, while "abcd/x" and a bare "abc" stay.
+    // Replaces `from` only as a whole component followed by a separator of either kind. With from
+    // "abc" at 0, "abc/x" and "abc\x" change, while "abcd/x" and a bare "abc" stay. `to` goes in
+    // as given, and the separator after it is kept.
     auto swap = [&](std::wstring& s, size_t at) {
-        if (s.size() >= at + from.size() + 1 && s.compare(at, from.size(), from) == 0 && s[at + from.size()] == L'/')
+        if (hasDirectoryAt(s, at, from))
             s.replace(at, from.size(), to);
     };
     swap(m_strOrgName, 10);
